Destroying a queue window, or forgetting the windows of a thread, destroys the window procedures while the registry lock is still held. If an object captured by a procedure calls back into the window functions from its destructor, for example to destroy a sibling window, the thread waits for itself forever. Forgetting a thread's windows also walks over every window and target in the process under that lock, so posts from other threads wait. We want captured state to be destroyed with the lock free, and the work for a thread to depend on its own windows.

The registry has one mutex, and it is a plain one: the thread that holds it must not take it again. `destroyWindow` takes it at the top and keeps it to the end of the function. Within that span it calls `windows.windows.erase(found)`, which destroys the `WindowEntry`. The entry holds the procedure through a `shared_ptr`, so if no dispatch holds another reference, the `std::function` and all it captured are destroyed right there, under the lock.

That is a problem because a procedure is arbitrary code from a caller, and so are the destructors of what it captures. One caller in the transport layer already captures a `sinkSlot` in the procedure it passes to `createWindow`. Whether that particular object ever calls back into the window functions still has to be checked, but nothing in `createWindow`'s contract tells a caller that it may not.

A concrete case shows the failure. Suppose a thread owns windows 5 and 6, and the procedure of window 5 captures an object whose destructor calls `destroyWindow(6)`. Today `destroyWindow(5)` locks the registry and erases entry 5, the captured object's destructor runs, and the nested call tries to lock the same mutex. The thread waits for itself, and every other thread that posts then waits behind it.

`forgetWindowsOf` has the same fault in a different form. `std::erase_if` destroys each matching entry while the guard is alive, so the same captured object would hang the end of its thread. It also tests every entry in the map. With 200 entries of which 3 belong to the ending thread, it runs 200 comparisons under the lock to find those 3, and foreign targets are among the entries it has to visit.

`unregisterTarget` already shows the right shape. It copies the target's `shared_ptr` into `ending` before erasing the entry, so the target outlives the locked block and its function is destroyed later. I want queue windows to follow the same rule: an entry leaves the map under the lock, and what it owns is destroyed after the lock is released.

The simplest repair would be to copy the procedure pointer in `destroyWindow` and collect pointers in `forgetWindowsOf`. That cures the hang but leaves the full scan, and it leaves the rule to be remembered at each erase. I prefer to give `WindowRegistry` three operations that take things out, `takeWindow`, `takeWindowsOf` and `takeTarget`. Each one locks, removes, unlocks and hands the removed part to its caller. A recursive mutex is no better answer, because the nested call would then change the map in the middle of an erase.

For a single window, `std::unordered_map::extract` fits well. It unlinks the node without destroying or copying the entry, and an empty node naturally means that there was nothing to take. `takeWindow` keeps the present conditions: the handle must exist, its owner must not be 0, and its owner must equal the calling thread's id. A foreign target and another thread's window are therefore still refused with false.

To avoid the scan I add `windowsByOwner`, which maps an owner thread to the set of its handles. `takeWindowsOf` looks up one element and extracts just those nodes, so the earlier example touches 3 entries instead of 200. All of them still leave under a single hold of the lock, so another thread cannot observe a state where half of a thread's windows are gone. I considered extracting them one at a time with a lock for each, but that would give up this property for little gain.

The index has to stay consistent with the main map. `add` enters the handle into the index before it emplaces the entry. If the second insertion throws, the index keeps a handle that has no entry, and this is harmless: extracting a missing key gives an empty node, and inserting an empty node does nothing. The opposite order could leave a window that its thread's end never finds. `takeWindow` also erases a set that becomes empty, so threads that destroy their windows themselves leave nothing behind in the index.

Dropping the queued messages in `destroyWindow` can also move out of the registry lock. `postMessage` queues for a queue window while it holds that lock, so a post either completes before the entry is taken, and `removeIf` then sees its message, or it starts afterwards and finds no entry. The window's own thread is the one running `destroyWindow`, so it cannot fetch a leftover message in between. This makes posting under the lock even more important, and the comment in `postMessage` should say what `destroyWindow` relies on.

With that in place, the example with windows 5 and 6 works out. `takeWindow(5, owner)` returns the node and releases the lock, the messages for 5 are dropped, and the node is destroyed when the function returns. The captured destructor then calls `destroyWindow(6)`, which takes the lock normally, removes window 6 and answers true, and the outer call answers true as well. If the thread ends instead, both entries have already left the registry when the destructor runs, so the nested `destroyWindow(6)` answers false without waiting.

One difference concerns owner 0. Today `forgetWindowsOf(0)` would match every foreign target, since those entries carry owner 0. With the index it matches nothing, because `add` records only entries whose owner is not 0. Thread ids are never 0, so the function is probably never called that way, and leaving targets to `unregisterTarget` is the behaviour the comments already describe.

`unregisterTarget` keeps its order of steps: the entry leaves the registry first, then `ended` is set, and then it waits for `callsRunning` to reach 0. Only the lookup and the erase move into `takeTarget`. I include it so that every removal from `windows` sits beside the index it must agree with, and so that the rule about destruction is written down once.

Tests should pin the reentrant cases: a procedure capturing a guard object whose destructor calls `destroyWindow` on a sibling window, once through an outer `destroyWindow` and once through the end of the thread, each with a time limit so that a hang shows up as a failure. A further test should end one thread while another thread's window and a foreign target exist, and check that both still accept posts. Refusal from a foreign thread and the dropping of queued messages must keep passing as they do now.

@@ -5,6 +5,10 @@
  * registry lock, or calls the target after releasing it. A foreign target counts its running calls
  * so that unregisterTarget can wait for them to finish. The queue side reads entries through
  * queueWindowProcedure and queueWindowOwner and drops a thread's windows through forgetWindowsOf.
+ *
+ * Entries leave the registry through its take functions: they are unlinked under the registry lock
+ * and handed to the caller, who destroys them after the lock is released. Procedures and post
+ * functions capture objects of their owners, whose destructors may call back into this file.
  */
 #include "port/window.h"
 
@@ -15,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace port {
 
@@ -43,16 +48,72 @@
 };
 
 struct WindowRegistry {
+    using Windows = std::unordered_map<WindowHandle, WindowEntry>;
+
     Mutex mutex;
-    std::unordered_map<WindowHandle, WindowEntry> windows GUARDED_BY(mutex);
+    Windows windows GUARDED_BY(mutex);
+    // The handles of each thread's queue windows, so that the end of a thread visits only its own.
+    // Foreign targets are not listed.
+    std::unordered_map<ThreadId, std::unordered_set<WindowHandle>> windowsByOwner GUARDED_BY(mutex);
     // Starts at 1 so the first handle is never 0 (no window); each add takes the next number.
     WindowHandle nextHandle GUARDED_BY(mutex) = 1;
 
     WindowHandle add(WindowEntry entry) {
         MutexLock guard(mutex);
         const WindowHandle handle = nextHandle++;
+        // The index comes first: should emplace throw, a listed handle without an entry is harmless,
+        // while an entry missing from the index would outlive its thread.
+        if (entry.owner != 0) {
+            windowsByOwner[entry.owner].insert(handle);
+        }
         windows.emplace(handle, std::move(entry));
         return handle;
+    }
+
+    // Takes out one queue window of `owner`. The node is empty when the handle is unknown, names a
+    // foreign target or belongs to another thread.
+    Windows::node_type takeWindow(WindowHandle handle, ThreadId owner) {
+        MutexLock guard(mutex);
+        const auto found = windows.find(handle);
+        // Owner 0 excludes foreign targets, which only takeTarget removes.
+        if (found == windows.end() || found->second.owner == 0 || found->second.owner != owner) {
+            return {};
+        }
+        const auto owned = windowsByOwner.find(owner);
+        owned->second.erase(handle);
+        if (owned->second.empty()) {
+            windowsByOwner.erase(owned);
+        }
+        return windows.extract(found);
+    }
+
+    // Takes out all queue windows of `owner` under one hold of the lock, so that no other thread
+    // sees some of them gone and others still there.
+    Windows takeWindowsOf(ThreadId owner) {
+        Windows taken;
+        MutexLock guard(mutex);
+        const auto owned = windowsByOwner.find(owner);
+        if (owned == windowsByOwner.end()) {
+            return taken;
+        }
+        for (const WindowHandle handle : owned->second) {
+            // A handle without an entry gives an empty node, and inserting that does nothing.
+            taken.insert(windows.extract(handle));
+        }
+        windowsByOwner.erase(owned);
+        return taken;
+    }
+
+    // Takes out a foreign target; null when the handle is unknown or names a queue window.
+    std::shared_ptr<ForeignTarget> takeTarget(WindowHandle handle) {
+        MutexLock guard(mutex);
+        const auto found = windows.find(handle);
+        if (found == windows.end() || !found->second.target) {
+            return nullptr;
+        }
+        std::shared_ptr<ForeignTarget> target = std::move(found->second.target);
+        windows.erase(found);
+        return target;
     }
 };
 
@@ -91,18 +152,16 @@
 }
 
 bool destroyWindow(WindowHandle window) {
-    WindowRegistry& windows = registry();
-    MutexLock guard(windows.mutex);
-    const auto found = windows.windows.find(window);
-    // Owner 0 excludes foreign targets, which only unregisterTarget removes.
-    if (found == windows.windows.end() || found->second.owner == 0 ||
-        found->second.owner != currentThreadIdIfAny()) {
+    const ThreadId owner = currentThreadIdIfAny();
+    // Holds the entry until this function returns, so the procedure is destroyed without the
+    // registry lock and after the queued messages are dropped.
+    const WindowRegistry::Windows::node_type taken = registry().takeWindow(window, owner);
+    if (taken.empty()) {
         return false;
     }
-    const ThreadId owner = found->second.owner;
-    windows.windows.erase(found);
-    // The entry is already gone under the registry lock, so no new post can queue for this window;
-    // only the messages already queued are dropped.
+    // The entry has left the registry, so no new post can queue for this window; only the messages
+    // already queued are dropped. This thread is the one that reads the queue, so it cannot fetch
+    // one of them in between.
     if (const std::shared_ptr<ThreadQueue> queue = findThreadQueue(owner)) {
         queue->removeIf([window](const Message& message) { return message.window == window; });
     }
@@ -125,7 +184,9 @@
             return false;
         }
         if (!found->second.target) {
-            // Posting under the registry's lock keeps the message from slipping in behind destroyWindow.
+            // Posting under the registry's lock keeps the message from slipping in behind
+            // destroyWindow: it is queued before the entry can be taken out, and destroyWindow
+            // drops the window's messages after that.
             const std::shared_ptr<ThreadQueue> queue = findThreadQueue(found->second.owner);
             if (!queue) {
                 return false;
@@ -146,18 +207,11 @@
 }
 
 void unregisterTarget(WindowHandle target) {
-    std::shared_ptr<ForeignTarget> ending;
-    {
-        WindowRegistry& windows = registry();
-        MutexLock guard(windows.mutex);
-        const auto found = windows.windows.find(target);
-        if (found == windows.windows.end() || !found->second.target) {
-            return;
-        }
-        // Erasing first means no later post finds the target. Posts that already copied the
-        // pointer are either refused by ended or counted in callsRunning.
-        ending = found->second.target;
-        windows.windows.erase(found);
+    // Taking the entry out first means no later post finds the target. Posts that already copied
+    // the pointer are either refused by ended or counted in callsRunning.
+    const std::shared_ptr<ForeignTarget> ending = registry().takeTarget(target);
+    if (!ending) {
+        return;
     }
     MutexLock lock(ending->mutex);
     ending->ended = true;
@@ -186,9 +240,8 @@
 }
 
 void forgetWindowsOf(ThreadId owner) {
-    WindowRegistry& windows = registry();
-    MutexLock guard(windows.mutex);
-    std::erase_if(windows.windows, [owner](const auto& entry) { return entry.second.owner == owner; });
+    // The returned entries are destroyed here, after takeWindowsOf has released the registry lock.
+    registry().takeWindowsOf(owner);
 }
 
 } // namespace port
